When a submission to the high-score server succeeds, the submitted marks can land on the wrong things if scores or players change while the request runs. A better score made meanwhile is marked as submitted although it was never sent, so it is not offered again. Renaming the submitting player leaves the sent scores and medals unmarked. After a deletion, a new player of the same name can inherit medal marks. A reply should mark only what the player had when the submission started, follow a rename, and on a refused login drop only the account that was refused.

A submission outlives the call that starts it. SubmitScore and SubmitMedals fill a TPendingRequest, and FinishRequest reads that record once the reply is there. Between those two moments the main thread goes on, so AddScore, RenamePlayer and DeletePlayer can all change the store. The record therefore has to say precisely what was sent, and for scores it does not do that today.

For medals the record is already good: it holds copies of the medals that went out, and FinishRequest compares them with SameMedal. For scores it holds only the player, the game mode and the flag scoreSent. On success FinishRequest walks the table of p.gameMode and sets submitted on every row whose name is p.player, whatever that row is and whenever it was added.

Take a player P with one row of 700 who submits it, and who makes 900 with keepBest before the reply arrives. AddScore erases the 700 row and inserts a new one with score 900, the old guid and submitted false. The successful reply then finds a row named P and marks it. GetPlayerScore with kind 0 asks for the best unsubmitted row and now answers false, although the server has only ever been sent 700.

The second problem is the name. If P is renamed to Q while the request runs, RenamePlayer moves the rows, the medals and the account, but p.player still says P. The reply finds no row and no medal list under that name, so nothing is marked, while scoreAccepted still reports what the server answered. The player manager calls RenamePlayer and DeletePlayer and reports the number of unsubmitted medals, so a stale name shows up there as medals that still seem to wait for submission.

The obvious small fix for scores is to remember the score that was sent and to mark all rows of the player that are not higher. That handles the 900 case, but it goes wrong when a rename joins two players: rows that Q already held with lower scores would be marked along with those of P. It would also mark a lower score that P makes during the request. I prefer the rule that the medals already follow, which is to record what existed at the start and to match it later.

So the record gets a list of TCoveredRow, one entry for each row the player has in that table when the submission starts. Only the best row is sent, but today a success marks the lower ones too, and I keep that: they score no higher than the row that went out, so they are settled together with it. A player with rows of 700 and 500 who submits still ends up with both rows marked.

The guid alone is not enough to recognise a row, because AddScore with keepBest deliberately hands it on to the improved row. That is why TCoveredRow keeps the score as well and requires both to match. In the example the record holds the guid with 700, the table holds the same guid with 900, and the row stays unsubmitted. If no better score is made, guid and score both match, and the row is marked as before.

I keep the name check in addition to guid and score. I have not checked whether every loaded row has a guid, and a saved file with empty guids would otherwise let equal scores of two different players match each other. The name check only works if the record follows a rename, so RenamePlayer passes both names to the record next to the place where it updates the current player. With that, P renamed to Q has its 700 row and its sent medals marked under Q, and a chain of renames works as well, since each step updates the same field.

Deletion needs its own step. Rows of a deleted player are gone, and a new player of the same name gets rows with fresh guids, so scores are mostly safe already. Medals are matched by name, type and mode, however, and a new P who wins the same medal before the reply would get it marked as submitted. DeletePlayer therefore makes the record forget its rows and medals when the deleted player is the one who submitted. The flag scoreSent stays set, so PollRequest still tells the caller whether the server took the score.

The refused login has a related weakness. FinishRequest erases the account filed under p.player whenever the reply contains the invalid-login code. Today that misses the account after a rename, because the account has moved to the new name. It can also hit the wrong one: if another player is renamed to P during the request, that player's account replaces the one under P and is then dropped for a login it had no part in. I record the user name that was sent and erase the account only when its userName is the same.

In the ordinary case this changes nothing. Remember files the sent user name under the current player when remember is true and removes the entry when it is false, so at the time of the reply the account either matches or is absent. Both of these lead to the same store as the unconditional erase does now.

The rules belong with the data they read, so I put them into TPendingRequest as member functions, much as TData already carries its lookups. CoverRows also returns the best row, which replaces the search loop in SubmitScore, because the first row of the player in the descending table is the best one. A constructor takes player, game mode and user name, so neither kind of submission can leave one out. The default constructor has to remain for RequestCategories and RequestScores, which reset the record with it. FinishRequest is left to decide which of the steps apply to a reply.

The cost is small. A table has at most 500 rows, so the match compares at most 500 rows with 500 entries, once per reply. The score is compared first, so the guid texts are rarely looked at. The class interface and the saved file do not change, because the record exists only in memory and the submitted flag keeps its place in the row.

Tests can use a transport whose poll function answers only when told to. They should submit 700, add 900 with keepBest, deliver an accepting reply, and expect kind 0 to give 900. Others should rename the submitting player to a name that already holds a lower unsubmitted row and expect only the moved row to be marked; delete the player, create it again with the same medal and expect one unsubmitted medal; and refuse a login after a rename and expect GetAccount to answer false for the new name. The plain case with two rows, both marked on success, should be pinned down as well, since that behaviour is meant to stay.

@@ -5,8 +5,10 @@
  * to a background writer. A request goes out through Start, which installs a poll function, and
  * the main thread calls PollRequest until FinishRequest has turned the reply into server rows,
  * categories or submitted marks. One pending record describes the running request, so a new
- * request replaces the one before it. Player and game mode, set by SetParameter, decide which rows
- * and medals the methods see.
+ * request replaces the one before it. For a submission it lists the rows and medals that the player
+ * had at the start, and only those are marked when the server accepts; scores, medals and players
+ * may change in the meantime. Player and game mode, set by SetParameter, decide which rows and
+ * medals the methods see.
  */
 #include "core/online/hiscores.h"
 
@@ -176,15 +178,105 @@
 
 }  // namespace
 
-// What a running request needs when it ends, copied when it starts.
+// A local row as it stood when a submission started. The guid alone does not identify it, because
+// AddScore with keepBest hands the guid on to the better score that takes the row's place.
+struct TCoveredRow {
+    TString guid;
+    std::int32_t score = 0;
+
+    // The score comes first, as it is the cheaper comparison and settles most cases.
+    bool Matches(const HiscoreRow& row) const { return score == row.score && guid == row.guid; }
+};
+
+// What a running request needs when it ends, copied when it starts. The store may change while the
+// request runs, so a submission records what it covers, and the reply is applied to that alone.
 struct TPendingRequest {
     int kind = kSubmission;
+    // The submitting player, under the name the store uses now; see PlayerRenamed.
     TString player;
     TString gameMode;
+    // The server account the submission was sent under.
+    TString userName;
     // Tells a submission with a score from one with medals alone; FinishRequest marks rows as
-    // submitted only when it is set.
+    // submitted only when it is set. It outlasts the deletion of the player, so that the caller
+    // still learns whether the server took the score.
     bool scoreSent = false;
+    // Every row the player had in the game mode's table. Only the best one is sent; the others
+    // score no higher and are settled together with it.
+    std::vector<TCoveredRow> rows;
     std::vector<HiscoreMedal> medals;  // sent medals, by identity
+
+    // For the list requests, which submit nothing.
+    TPendingRequest() = default;
+    // For a submission; the rows and medals are filled in by the caller.
+    TPendingRequest(const TString& submitter, const TString& mode, const TString& account)
+        : player(submitter), gameMode(mode), userName(account) {}
+
+    // Records the player's rows of the table and returns the best of them, which is the one to
+    // send; null when the player has none there. The first row found is the best, as the rows
+    // descend by score.
+    const HiscoreRow* CoverRows(const HiscoreTable& table) {
+        const HiscoreRow* best = nullptr;
+        for (const HiscoreRow& row : table.rows) {
+            if (row.name == player) {
+                if (!best) best = &row;
+                rows.push_back(TCoveredRow{row.guid, row.score});
+            }
+        }
+        scoreSent = best != nullptr;
+        return best;
+    }
+
+    // Rows, medals and account move to the new name in the store, so the reply must look there.
+    void PlayerRenamed(const TString& from, const TString& to) {
+        if (player == from) player = to;
+    }
+
+    // Nothing that was sent is left in the store. A new player of the same name may win the same
+    // medals before the reply arrives, and those have not been sent.
+    void PlayerDeleted(const TString& name) {
+        if (player == name) {
+            rows.clear();
+            medals.clear();
+        }
+    }
+
+    // Marks the covered rows that are still in the table. A row added since the start stays
+    // unsubmitted, and so does one that was improved under the same guid.
+    void MarkRows(HiscoreStore& store) const {
+        const auto table = store.tables.find(gameMode);
+        if (table == store.tables.end()) return;
+        for (HiscoreRow& row : table->second.rows) {
+            // The name is checked as well, so that a row without a guid cannot stand in for
+            // another player's row of equal score.
+            if (row.name == player &&
+                std::any_of(rows.begin(), rows.end(), [&](const TCoveredRow& sent) { return sent.Matches(row); })) {
+                row.submitted = true;
+            }
+        }
+    }
+
+    // Medals are matched by identity rather than by position, because the list may have grown or
+    // changed during the request.
+    void MarkMedals(HiscoreStore& store) const {
+        const auto list = store.medals.find(player);
+        if (list == store.medals.end()) return;
+        for (HiscoreMedal& medal : list->second) {
+            if (std::any_of(medals.begin(), medals.end(),
+                            [&](const HiscoreMedal& sent) { return SameMedal(medal, sent); })) {
+                medal.submitted = true;
+            }
+        }
+    }
+
+    // Drops the player's remembered account if it is the one that was sent. A rename during the
+    // request may have put another account in its place, which the server has not refused.
+    void ForgetAccount(HiscoreStore& store) const {
+        const auto account = store.accounts.find(player);
+        if (account != store.accounts.end() && account->second.userName == userName) {
+            store.accounts.erase(account);
+        }
+    }
 };
 
 // The whole state behind TVtHiscores. The store is what goes into the file; the server rows,
@@ -387,7 +479,8 @@
                 return;
             }
             // The guid is carried over so that FindServerEntry can still match the improved row
-            // with a server row sent under that guid.
+            // with a server row sent under that guid. A submission still running tells the two
+            // rows apart by their scores, so its reply does not mark the improved one.
             row.guid = own->guid;
             rows.erase(own);
         }
@@ -511,6 +604,8 @@
     store.medals.erase(player);
     // The account goes with the player: nobody else may submit under it later.
     store.accounts.erase(player);
+    // A submission of this player may still be running; its reply has nothing left to mark.
+    mData->pending.PlayerDeleted(player);
     Save();
 }
 
@@ -543,6 +638,8 @@
     }
     // Without this the current player would still be the old name, and lookups would find nothing.
     if (mData->player == player) mData->player = newName;
+    // The same holds for a submission still running, whose reply is applied by name.
+    mData->pending.PlayerRenamed(player, newName);
     Save();
 }
 
@@ -657,23 +754,13 @@
 bool TVtHiscores::SubmitScore(const TString& userName, const TString& password, bool remember, bool withMedals) {
     TData& d = *mData;
     const HiscoreTable* table = d.Table();
-    const HiscoreRow* best = nullptr;
-    if (table) {
-        for (const HiscoreRow& row : table->rows) {
-            if (row.name == d.player) {
-                best = &row;
-                break;
-            }
-        }
-    }
+    // The record covers all of the player's rows in this mode, while only the best one is sent.
+    TPendingRequest pending(d.player, d.gameMode, userName);
+    const HiscoreRow* best = table ? pending.CoverRows(*table) : nullptr;
     // With no local score in this mode, the medals can still go alone if they were asked for and
     // there are some.
     if (!best) return withMedals && GetMedalCount() > 0 && SubmitMedals(userName, password, remember);
 
-    TPendingRequest pending;
-    pending.player = d.player;
-    pending.gameMode = d.gameMode;
-    pending.scoreSent = true;
     THiscoreScoreSubmission s;
     s.guid = best->guid;
     s.userName = userName;
@@ -703,9 +790,7 @@
 
 bool TVtHiscores::SubmitMedals(const TString& userName, const TString& password, bool remember) {
     TData& d = *mData;
-    TPendingRequest pending;
-    pending.player = d.player;
-    pending.gameMode = d.gameMode;
+    TPendingRequest pending(d.player, d.gameMode, userName);
     // The player must have a medal list here; both callers check GetMedalCount first.
     pending.medals = *d.Medals();
     d.accountName = userName;
@@ -820,37 +905,23 @@
         default:
             break;
     }
-    const TPendingRequest& p = d.pending;
     if (!CheckReply(reply)) {
         // The server refused the login, so the remembered account is dropped for the player who
-        // sent it, who may no longer be the current one.
+        // sent it, who may no longer be the current one or may have a new name by now.
         if (replyText.Find("hiscore.error.invalidUsernameOrPassword") != TString::kNotFound) {
-            d.store.accounts.erase(p.player);
+            d.pending.ForgetAccount(d.store);
         }
         return 2;
     }
     *scoreAccepted = false;
-    // A reply to medals says nothing about the score, so the rows are left alone then. Player and
-    // game mode come from the pending record, as both may have changed since the request started.
-    if (!reply.hasMedals && p.scoreSent) {
-        const auto table = d.store.tables.find(p.gameMode);
-        if (table != d.store.tables.end()) {
-            for (HiscoreRow& row : table->second.rows) {
-                if (row.name == p.player) row.submitted = true;
-            }
-        }
+    // A reply to medals says nothing about the score, so the rows are left alone then. What gets
+    // marked comes from the pending record alone, as the current player, the game mode and the
+    // tables may all have changed since the request started.
+    if (!reply.hasMedals && d.pending.scoreSent) {
+        d.pending.MarkRows(d.store);
         *scoreAccepted = reply.hasScore;
     }
-    const auto list = d.store.medals.find(p.player);
-    if (list != d.store.medals.end()) {
-        for (HiscoreMedal& medal : list->second) {
-            // Matched by identity rather than by position, because the list may have grown or
-            // changed during the request.
-            for (const HiscoreMedal& sent : p.medals) {
-                if (SameMedal(medal, sent)) medal.submitted = true;
-            }
-        }
-    }
+    d.pending.MarkMedals(d.store);
     Save();
     return 0;
 }
